Saving the settings rewrites the store with just Name and Hypnotist. Comments and keys written by another version of the program, both of which reading accepts, are lost on the first save. A save should keep those lines in their order, after the two values, as long as the store stays small enough to be read back. A damaged or foreign file should contribute nothing to the new one.

parseStore tolerates more than it returns. It skips lines that start with '#', and it checks but ignores any key other than Name and Hypnotist, with a comment saying those are left for a later version to read. writeSettings does not honour that: it builds its text from the header and the two escaped values alone, without looking at what the store already holds. Anything else in the file is therefore gone after one save, for example when a user goes back to an older version for a while.

The parser is the right place to collect these lines, because it already decides whether a file is ours. A second scan in writeSettings would have to repeat the header, '=' and escape checks, and the two could drift apart. The StoredSettings result cannot tell a damaged file from a valid one without values, and it belongs to the platform interface, so I leave it alone. Instead, parseStore takes an optional string pointer and fills it just before its final return. Every early `return {}` then leaves the caller's string empty, so a half-read damaged file contributes nothing.

writeSettings also needs the raw text, and the reading loop sits inside readSettings. I turn that body into a static readStoreText that takes a path, and readSettings becomes a short wrapper around it. Its failure returns now yield an empty string, which parseStore turns into an empty StoredSettings, so a missing or oversized file still reads as nothing stored.

Take a store with the header, then `# mine`, `Name=A`, `Volume=3` and `Hypnotist=man`, and a save of "B" and "man". Today the result is the header, `Name=B` and `Hypnotist=man`. With the change, `# mine` and `Volume=3` follow those lines. Lines are copied in their stored form, not unescaped and escaped again, so an unknown value keeps its exact spelling. Blank lines are still dropped, and a trailing carriage return is stripped as it is for parsing. If the store contains `Volume` with no '=', the parser rejects it and the save writes only the two values, as it does now.

The size limit needs care. Reading rejects a file with more than kMaxStoreBytes, so a store close to that limit could outgrow it when a longer name is saved, and then the fresh values would be unreadable too. The other lines are appended only if the total stays within the limit; otherwise the two values win. A test should pin down the order of the kept lines, a second save that neither duplicates nor loses them, a damaged store that leaves no remains, and a store near the limit that still reads back the new values. A store holding just the two keys should produce the same bytes as before.

@@ -102,10 +102,13 @@
 }
 
 // The whole file or nothing: any line that is not ours makes it foreign.
-StoredSettings parseStore(std::string_view text) {
+// others, when given, gets the comments and the lines of all other keys, each
+// ended by a line feed; a foreign file leaves it as it was.
+StoredSettings parseStore(std::string_view text, std::string* others = nullptr) {
   // Editors on some systems start a UTF-8 file with a byte order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   StoredSettings stored;
+  std::string rest;
   bool header = false;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -118,16 +121,26 @@
       header = true;
       continue;
     }
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      rest.append(line) += '\n';
+      continue;
+    }
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return {};
     auto value = unescapeValue(line.substr(eq + 1));
     if (!value) return {};
     std::string_view key = line.substr(0, eq);
-    // Other keys are left for a later version of the program to read.
-    if (key == "Name") stored.name = std::move(*value);
-    if (key == "Hypnotist") stored.hypnotist = std::move(*value);
-  }
+    if (key == "Name") {
+      stored.name = std::move(*value);
+    } else if (key == "Hypnotist") {
+      stored.hypnotist = std::move(*value);
+    } else {
+      // Other keys are left for a later version of the program to read.
+      rest.append(line) += '\n';
+    }
+  }
+  if (others) *others = std::move(rest);
   return stored;
 }
 
@@ -173,12 +186,12 @@
   return xdgFolder("XDG_CACHE_HOME", ".cache");
 }
 
-StoredSettings LinuxPlatform::readSettings() {
+// The text of the store at path; empty (which parses as nothing stored) when
+// the file is missing, unreadable or too large.
+static std::string readStoreText(const std::filesystem::path& path) {
   // Plain system calls: every failure is a value here, where a stream would
   // throw on a read error.
-  auto config = configFolder();
-  if (!config) return {};
-  const Fd fd(::open(storePath(*config).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   struct stat info {};
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   // One byte more than allowed tells a file that is too large.
@@ -193,7 +206,13 @@
   }
   if (got > kMaxStoreBytes) return {};
   text.resize(got);
-  return parseStore(text);
+  return text;
+}
+
+StoredSettings LinuxPlatform::readSettings() {
+  auto config = configFolder();
+  if (!config) return {};
+  return parseStore(readStoreText(storePath(*config)));
 }
 
 Status LinuxPlatform::writeSettings(const std::string& name, const std::string& hypnotist) {
@@ -213,6 +232,11 @@
 
   std::string text = std::string(kStoreHeader) + "\nName=" + escapeValue(name) +
                      "\nHypnotist=" + escapeValue(hypnotist) + "\n";
+  // Comments and the keys of other versions survive the save, unless they
+  // would make the store too large to be read back.
+  std::string others;
+  parseStore(readStoreText(path), &others);
+  if (text.size() + others.size() <= kMaxStoreBytes) text += others;
   std::string temp = path.string() + ".XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return Status::failure(errnoText("cannot create a temporary settings file"));
